A scenario can hold a tray piece over the board and look at the state before letting go. It cannot do this with the bomb or the glove: Power always lifts the finger at the end of the drag, so what the game shows while a power-up hovers over a cell cannot be checked.

Please let Power accept the names "bombHold" and "gloveHold". They drag like "bomb" and "glove" but keep the finger down over the last cell until Release. Without a cell they should return false. The four existing names must keep working as they do.

Power looks the name up in a table of four entries, finds the button in the scene, and either taps it or drags it over the cells. The drag always ends the same way: a pointer Up sample, one Step, m_dragging set to false, and true returned. By the time a caller can ask for the state, the power-up has already been dropped. Tray pieces have Hold and Release for this purpose, and the power-ups have no counterpart.

The driver already has the state a held finger needs. Power itself checks m_holding and calls Release before it presses anything, and the class keeps m_heldPointer for the position from which the finger is lifted. A held power-up drag can therefore stop before the Up sample, store its pointer in m_heldPointer, set m_holding and leave m_dragging true. Release then finishes the gesture. I still have to check that Release relies only on those members and does not assume that a tray piece is held, but its contract, lifting the finger where it is, suggests so.

The option has to arrive through the name. Power takes a string and a list of row and column pairs, and an extra parameter would change the class declaration. Encoding the hold in the cells, for example as an odd trailing number, would be obscure, and today such a number passes without complaint. A new name is unambiguous, because the lookup rejects it now. The scenario runner hands its name and cells straight to Power, so it probably needs no change, though any validation of names before that call should be checked.

I make each table value a small struct with the button name and a hold flag. The two new keys point at the same buttons as "bomb" and "glove", so the whole gesture up to the final lift stays shared. Testing the name for a "Hold" suffix would also work, but it would accept "rotateHold" and "singleBlockHold", which make no sense for buttons that are meant to be pressed. With the table, those two remain unknown names and return false.

Two inputs show the difference. Power("gloveHold", {2, 3}) returns false at the lookup today, before any pointer sample is sent. With the new entry it presses btnBoxingGlove, drags it towards row 2, column 3, and returns true with m_holding set and no Up sample sent. Power("bomb", {4, 4}) has hold set to false, so it still sends Up, steps once, clears m_dragging and returns true, exactly as now.

Two edge cases belong to the new names. With fewer than two numbers in cells there is no cell to hold over, and a tap would contradict the name, so the call returns false before it touches the pointer. The power-up may also disappear during the drag, which the alive reference detects. Then there is nothing left to hold, so the finger is lifted as usual, and the result is false so that a scenario does not believe that something is held.

Holding a power-up also sharpens an existing weakness. Power finds the button first and calls Release afterwards, and the raw pointer go is turned into a Ref only after that. If the release uses up the very power-up that is about to be pressed, its object could be hidden or already destroyed. I therefore look the button up again after the release and return false when it is no longer on screen. Moving Release ahead of the first lookup would be shorter, but a call for a missing button would then drop a held tray piece, which it does not do today.

A test should hold the bomb over a cell, check that Busy is true and that the bomb has not been used, then call Release and compare the board with the one that a plain "bomb" drag to the same cell leaves. It should also pin down that "gloveHold" with empty cells returns false, that a second Release returns false, and that a "glove" drag started while "bombHold" is held drops the bomb first.

@@ -1,5 +1,6 @@
 // The driver's power-up gestures: a press on a panel button, or a drag of the bomb or glove
-// over cells, through the same pointer path a finger takes.
+// over cells, through the same pointer path a finger takes. The names bombHold and gloveHold
+// drag likewise but keep the finger down over the last cell until Release.
 #include "automation/GameDriver.h"
 
 #include "game/GamePlay.h"
@@ -14,25 +15,43 @@
 namespace Orvane::Automation {
 
 namespace {
-const std::map<std::string, std::string>& ButtonNames() {
-    static const std::map<std::string, std::string> names = {
-        {"rotate", "btnRotatePowerUp"},
-        {"singleBlock", "btnSingleBlockPowerUp"},
-        {"bomb", "btnBombPowerUp"},
-        {"glove", "btnBoxingGlove"}};
-    return names;
+struct PowerUpGesture {
+    std::string button;
+    bool hold;  // the finger stays down at the end of the drag
+};
+
+const std::map<std::string, PowerUpGesture>& Gestures() {
+    static const std::map<std::string, PowerUpGesture> gestures = {
+        {"rotate", {"btnRotatePowerUp", false}},
+        {"singleBlock", {"btnSingleBlockPowerUp", false}},
+        {"bomb", {"btnBombPowerUp", false}},
+        {"bombHold", {"btnBombPowerUp", true}},
+        {"glove", {"btnBoxingGlove", false}},
+        {"gloveHold", {"btnBoxingGlove", true}}};
+    return gestures;
 }
 }  // namespace
 
 bool GameDriver::Power(const std::string& name, const std::vector<int>& cells) {
-    const auto it = ButtonNames().find(name);
-    if (it == ButtonNames().end()) return false;
-    engine::GameObject* go = m_scene.Find(it->second);
-    if (!go || !go->activeInHierarchy()) return false;
-    if (cells.size() < 2) return Tap(it->second);
+    const auto it = Gestures().find(name);
+    if (it == Gestures().end()) return false;
+    const PowerUpGesture& gesture = it->second;
+    auto findButton = [&]() -> engine::GameObject* {
+        engine::GameObject* found = m_scene.Find(gesture.button);
+        return found && found->activeInHierarchy() ? found : nullptr;
+    };
+    engine::GameObject* go = findButton();
+    if (!go) return false;
+    // Without a cell there is nothing to hold over.
+    if (cells.size() < 2) return !gesture.hold && Tap(gesture.button);
 
     using Kind = engine::PointerSample::Kind;
-    if (m_holding) Release();
+    if (m_holding) {
+        Release();
+        // Letting go may have used up the very power-up this call wants to press.
+        go = findButton();
+        if (!go) return false;
+    }
     m_dragging = true;
     engine::Ref<engine::GameObject> alive(go);
     auto centre = [&]() -> engine::Vector2 {
@@ -58,10 +77,17 @@
             Step();
         }
     }
+    if (gesture.hold && alive) {
+        // Release lifts the finger from here.
+        m_heldPointer = pointer;
+        m_holding = true;
+        return true;
+    }
     Pointer(static_cast<int>(Kind::Up), pointer);
     Step();
     m_dragging = false;
-    return true;
+    // A power-up that vanished on the way could not be held.
+    return !gesture.hold;
 }
 
 }  // namespace Orvane::Automation
